Feed text often carries the white space of its HTML source: line feeds, tabs, runs of spaces, or a line feed written as "&#10;". Rows show it as it stands, so a break in the source forces a new line in a title, and each such line takes the full fixed line height. Text set through `titleText`, including what `showArticle` decodes, should read as one paragraph: white space and line separators between words become one space, and they vanish at either end. No-break spaces must stay. Titles made of such white space alone should leave the label empty.

`titleText` gives every line the same height by setting `minimumLineHeight` and `maximumLineHeight` to `lineHeight`, and its comment draws the consequence: a title's height is its line count times `lineHeight`. The string itself goes into the `AttributedString` exactly as it arrives. The line count therefore depends on more than the width of the row, because a line feed inside the string starts a new line too, and that line takes the whole fixed height even when it is blank.

Such characters reach this point easily. `showArticle` decodes the title with `stringByDecodingHTMLEntities` and passes the result straight on. That function turns character references into UTF-8 and leaves anything else as it is, so a raw line feed, a tab or a run of indenting spaces survives, and "&#10;" becomes a real line feed. In a web page, white space of this kind between words shows as a single space. Here the title is treated as HTML for its references but as preformatted text for its spacing, and that mismatch is the fault.

Take the title "Vote&#10;&#10;Results" with a line height of 20. At present the decoded string holds two line feeds in a row, so the layout has three lines, the middle one blank, and needs 60 points for two short words. If the label allows fewer lines than that, the second word is probably cut off. With the spacing folded, the string becomes "Vote Results", which is one line of 20 points wherever the row is wide enough. Similarly, "Storm closes\n  schools " keeps its break, its indent and its trailing space today, and becomes "Storm closes schools".

I want the folding in `titleText` rather than in `showArticle`. The promise about height belongs to `titleText`, and the ad cell sets both its title and its summary through that function without going through `showArticle`. Folding in `showArticle` alone would leave the ad texts with the same defect beside articles that are fixed. The consequence is that the ad summary is folded as well, which is right for short text in a row and is part of what the task asks for. I do not want to touch the decoder, since decoding references is a separate job and other code may rely on it leaving spacing alone.

`replaceHTMLLineBreaks` in the string helpers looks related, but it does the opposite of what is needed here: it turns break tags into line feeds and trims only the ends. Replacing line feeds with spaces would not be enough either, because an indented continuation line would then leave several spaces in the middle of the title. The folding has to treat a whole run as one gap, and it has to emit the space only when another visible character follows. Holding the space back in `pendingSpace` does this, and since the flag is set only once `result` holds something, leading white space vanishes by the same rule as trailing white space.

The set of characters needs some care. Besides space, tab, line feed, form feed and carriage return, Unicode counts the vertical tab, U+0085, U+2028 and U+2029 as forced breaks, and text pasted from an editor can contain the last two. I therefore include them in `kFoldedSpaces`, with the last three spelled as their UTF-8 bytes. Comparing at every byte is safe in valid UTF-8: the ASCII entries never occur inside a longer character, and the others start with a lead byte, which cannot be found in the middle of one.

A no-break space must survive, because an author writes "&nbsp;" precisely to hold two words together. It decodes to the bytes C2 A0, which match no entry in `kFoldedSpaces`, so it passes through unchanged. A title that consists of a no-break space alone consequently stays non-empty, and I accept that. A title of ordinary white space folds to an empty string and then behaves like a missing title, for which `value_or("")` already supplies the empty text.

The order of the steps matters as well. Decoding has to come before folding, or "&#10;" would slip through as five harmless characters and turn into a break afterwards. `showArticle` already decodes in the argument it passes to `titleText`, so the order is right without moving any call. The folding also has to happen before the `AttributedString` is built, because its runs count bytes, and shortening the text later would leave the run's length wrong.

A test should pin down the folded strings through the `text` member of the returned value: a run of mixed white space between words, white space at both ends, a separator such as U+2028, a kept no-break space, and a text of white space alone. One case through `showArticle` with "&#10;" in the title would fix the order of decoding and folding. A title that already has single spaces between its words and none at its ends must come back byte for byte, and the paragraph style must still carry the given line height, alignment and line break mode.

@@ -1,10 +1,15 @@
 /*
  * Builds the pieces feed rows share: placeholder and play pictures, fixed-height titles, and the
  * step that fills a row from an article. `showArticle` ties them together, sending the picture
- * through the loader and the decoded title through `titleText`. Nothing is kept between calls, so
- * rows may call these functions in any order.
+ * through the loader and the decoded title through `titleText`, which folds the white space the
+ * feed's HTML source left in it. Nothing is kept between calls, so rows may call these functions
+ * in any order.
  */
 #include "app/controller/base/FeedRowSupport.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/images/ImageLoader.hpp"
 #include "app/model/Article.hpp"
@@ -17,6 +22,44 @@
 namespace app::feed {
 
 using platform::ui::Image;
+
+namespace {
+
+// White space and forced line breaks in UTF-8; the last three are U+0085, U+2028 and U+2029. The
+// no-break space is left out on purpose: whoever writes one wants to keep two words together.
+constexpr std::array<std::string_view, 9> kFoldedSpaces = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The bytes the folded space at the start of `text` takes, 0 when `text` starts with none.
+std::size_t foldedSpaceLength(std::string_view text) {
+    for (std::string_view space : kFoldedSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// `text` as one paragraph, the way a web page shows it: each run of white space between words
+// becomes one space, and white space at either end goes.
+std::string foldedToOneParagraph(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool pendingSpace = false;
+    while (!text.empty()) {
+        if (const std::size_t length = foldedSpaceLength(text)) {
+            // Written only once more text follows, so none is left at the end.
+            pendingSpace = !result.empty();
+            text.remove_prefix(length);
+            continue;
+        }
+        if (pendingSpace) result += ' ';
+        pendingSpace = false;
+        result += text.front();
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
+}  // namespace
 
 std::shared_ptr<Image> missingImage() {
     if (auto named = Image::named("missing_image.png")) return named;
@@ -38,14 +81,15 @@
                                          platform::ui::TextAlignment alignment, platform::ui::LineBreakMode lineBreak) {
     platform::ui::ParagraphStyle style;
     // Equal minimum and maximum pin every line to the same height whatever the font's own metrics,
-    // so a title's height is its line count times `lineHeight`: three lines of 20 take 60.
+    // so a title's height is its line count times `lineHeight`: three lines of 20 take 60. The
+    // text is folded below, so that its lines come from wrapping and not from breaks in the feed.
     style.minimumLineHeight = lineHeight;
     style.maximumLineHeight = lineHeight;
     style.alignment = alignment;
     style.lineBreakMode = lineBreak;
     platform::ui::TextAttributes attributes;
     attributes.paragraphStyle = style;
-    return platform::ui::AttributedString(text, attributes);
+    return platform::ui::AttributedString(foldedToOneParagraph(text), attributes);
 }
 
 std::shared_ptr<platform::ui::ImageView> playIconView(platform::ui::Rect frame,
@@ -77,7 +121,8 @@
     else
         images.setImage(imageView, std::nullopt, missingImage()->scaledToCover(placeholderSize));
     // Entities are decoded before the text is laid out, so "&amp;" takes the room of one
-    // character. A missing title clears the label.
+    // character, and before `titleText` folds white space, so a line feed written as "&#10;" is
+    // folded too. A missing title, or one that folds to nothing, clears the label.
     titleLabel.setAttributedText(titleText(string::stringByDecodingHTMLEntities(article.articleTitle().value_or("")),
                                            titleLineHeight, alignment, lineBreak));
 }
